The warm-up settles a model's thread count from single timed runs, so one disturbed run can decide it. A page fault or a preemption is enough to give a thread count a wrong first estimate, and the learner's first takes then run slower than they need to. The timed run over the three-second take is also the first at that length, so buffer set-up counts as ordinary work and the model's fixed work comes out too low. Make these measurements withstand a disturbed run where the model is quick enough to repeat, without making a slow model's load much longer.

The warm-up takes four timings, and each comes from exactly one run. `result.oneThreadSeconds` is the processor time of one run over `second`, `takeSeconds` is the processor time of one run over `take`, and the two calls to `choice.record` each get the wall time of one run. Nothing in these lines can tell a typical run from an unlucky one, so whatever happens to the machine during that run goes straight into the decision.

The effects differ in weight. `oneThreadSeconds` is compared with `kOneThreadSeconds`, which is 0.1, so a model that really needs 0.09 s but is measured at 0.11 s lands on the wrong side of the limit and keeps choosing between counts for its whole life. The wall times are only first estimates, and `ThreadChoice` corrects them later, but it tries the count not in use only every `kTryEvery` runs, which is 8. A bad first estimate can therefore cost several of the learner's first takes, and those are the takes the warm-up exists for.

The take has a second problem, and this one is systematic rather than random. The header says that the first run at a take's length sets up buffers of that size, and the timed run over `take` is that first run. The set-up ends up in `takeSeconds`, raises `perSample` and so lowers `fixedSamples`. Suppose a run costs 0.05 s of fixed work plus 0.15 s per second of audio. The second then costs 0.20 s and a warm take 0.50 s, so `perSample` is 0.30 / 32000 and `fixedSamples` is about 5333. If the set-up adds 0.10 s, `takeSeconds` is 0.60, `perSample` is 0.40 / 32000, and 0.20 divided by that is 16000 samples. Subtracting `second.size()` leaves 0, so the fixed work disappears entirely. Running the take once untimed before measuring it restores the 5333.

For random disturbance the remedy is to repeat the runs, but the two kinds of clock need different statistics. Processor time on one thread has a floor, the model's own work, and a disturbance such as a page fault or a cold cache mostly adds to it. The least of several runs is therefore the best estimate, and I use it for both the second and the take. Taking the least for both also keeps the subtraction in `perSample` consistent.

Wall time is different, because a busy processor is part of what it should show. The choice exists precisely because more threads lose when the processors are not free. The least wall time would pick the one moment when the processors happened to be idle and would favour the higher count on a machine that is busy most of the time. The middle value drops a single outlier but still reflects steady load. When only two runs fit, I take the lower one, because the higher one would bring the outlier back.

The order of the wall-time runs matters as well. Today the one-thread run comes first and the run on `choice.most()` threads comes later, so a short burst of load can fall on only one of them. If I repeated each count in a block of its own, a burst could cover a whole block. Alternating the counts within each round exposes both to much the same conditions and gives both the same number of samples. The untimed run that starts the pool's threads stays, and it now comes before the first round.

Repeating must not make a large model's load painful. I allow three runs per measurement and start no further one once a second of wall time has passed since the measurement began. The first run always happens, so a model that needs more than a second per run is still timed once, as today, and a single disturbance can still mislead it there. Each of the three measurements then adds at most about a second to the load, and the untimed take adds one more run. A model below the limit takes only the first measurement, so it gets two more short runs.

Here is how the wall-time part behaves with numbers. Say a run over the second takes 0.20 s on one thread and 0.12 s on two, and the first timed two-thread run is preempted and takes 0.30 s. The present lines record 0.20 and 0.30, so one thread looks better. With alternating rounds, the first ends at 0.50 s and the second at 0.82 s, so a third still starts. The two-thread times are 0.30, 0.12 and 0.12, the middle one is 0.12, and two threads win.

I considered calling `choice.record` for every repeated run instead of reducing the times first. That would lean on how `ThreadChoice` weights a new run against a try of the other count, which is meant for real takes, and it would also move its counter of runs since the last try. One record per count, first for one thread and then for `choice.most()`, keeps the state that the choice starts from as it is now.

Exact timings cannot be tested reliably, so tests should pin the outcomes around them. A very small model should still end on one thread, a forced choice should give either one thread or the requested count as the machine allows, and `oneThreadSeconds` should still be the time of a single run, not a sum over the repeats. It may come out slightly lower than before, which is intended. No declaration changes, so callers of `run` are unaffected apart from the somewhat longer load.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace quendal::TorchWarmUp {
 
 namespace {
+
+// Runs of one measurement, and the wall time after which it starts no further one: a model
+// whose runs are long is measured fewer times, so that its load stays bearable.
+constexpr int kMeasuredRuns = 3;
+constexpr double kMeasuringSeconds = 1.0;
 
 // A voiced hum under syllable-like bursts of noise, the same every time: the model does the
 // work of speech on it, which silence does not always ask of it.
@@ -35,6 +41,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls `measure` up to kMeasuredRuns times, at least once.
+template <class Measure> void repeatMeasured(Measure &&measure)
+{
+    const double end = wallSeconds() + kMeasuringSeconds;
+    int runs = 0;
+    do {
+        measure();
+    } while (++runs < kMeasuredRuns && wallSeconds() < end);
+}
+
+// The least processor time of a run over `samples`. For one thread: all of the run's work is
+// then this thread's, and a disturbance (a page fault, a cold cache) only adds to it.
+double leastProcessorSeconds(const TorchPhonemeModel &model, const std::vector<float> &samples)
+{
+    double least = std::numeric_limits<double>::infinity();
+    repeatMeasured([&] {
+        const double start = TorchThreads::processorSeconds();
+        model.run(samples);
+        least = std::min(least, TorchThreads::processorSeconds() - start);
+    });
+    return least;
+}
+
+// Each count's first estimate: the middle wall time of its runs over `samples` (of two the
+// lower). Not the least, which would hide a busy processor; the counts take turns, so that a
+// burst of load meets both.
+void recordFirstEstimates(const TorchPhonemeModel &model, ThreadChoice &choice, const std::vector<float> &samples)
+{
+    const auto timed = [&](int threads) {
+        TorchThreads::use(threads);
+        const double start = wallSeconds();
+        model.run(samples);
+        return wallSeconds() - start;
+    };
+    const auto middle = [](std::vector<double> &seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[(seconds.size() - 1) / 2];
+    };
+    std::vector<double> one;
+    std::vector<double> many;
+    timed(choice.most()); // the pool's threads start
+    repeatMeasured([&] {
+        one.push_back(timed(1));
+        many.push_back(timed(choice.most()));
+    });
+    choice.record(1, middle(one), samples.size());
+    choice.record(choice.most(), middle(many), samples.size());
+}
+
 } // namespace
 
 Result run(TorchPhonemeModel &model, std::optional<int> choose)
@@ -51,10 +106,7 @@
     model.run(second);
 
     Result result;
-    double start = TorchThreads::processorSeconds();
-    model.run(second);
-    // One thread: all of the run's work is this thread's, whatever else the processor does.
-    result.oneThreadSeconds = TorchThreads::processorSeconds() - start;
+    result.oneThreadSeconds = leastProcessorSeconds(model, second);
 
     if (TorchThreads::fixed() && !choose) {
         model.setThreads(ThreadChoice::fixed(TorchThreads::use(count)));
@@ -63,24 +115,14 @@
     } else {
         // The work of a run whatever its length, from a take and the second on one thread: the
         // choice compares runs of different lengths by it.
-        start = TorchThreads::processorSeconds();
-        model.run(take);
-        const double takeSeconds = TorchThreads::processorSeconds() - start;
+        model.run(take); // sets up the buffers of this length, no part of a later run's work
+        const double takeSeconds = leastProcessorSeconds(model, take);
         const double perSample = (takeSeconds - result.oneThreadSeconds) / double(take.size() - second.size());
         const double fixedSamples = perSample > 0 ? std::clamp(result.oneThreadSeconds / perSample - double(second.size()),
                                                                0.0, kMostFixedSeconds * ModelContract::kSampleRate)
                                                   : 0.0;
         ThreadChoice choice = ThreadChoice::between(TorchThreads::use(count), fixedSamples);
-        // Each count's first estimate: the wall time of its run over the second.
-        TorchThreads::use(1);
-        start = wallSeconds();
-        model.run(second);
-        choice.record(1, wallSeconds() - start, second.size());
-        TorchThreads::use(choice.most());
-        model.run(second); // the pool's threads start
-        start = wallSeconds();
-        model.run(second);
-        choice.record(choice.most(), wallSeconds() - start, second.size());
+        recordFirstEstimates(model, choice, second);
         model.setThreads(choice);
     }
     result.threads = model.nextThreads().value_or(1);
